When the shared connection is busy, a statement goes to a side connection, and a snapshot always reads on one. If the server grants no second session, for example because its connection limit is reached, the work fails at once, even though the shared connection may be free a moment later. On such servers an export or backup cannot begin at all. Wanted: when no side connection can be opened, statements and snapshots wait a bounded time for the shared connection and run there. If a snapshot gets neither connection, its failure should give both reasons.

The session has two ways to work when it should not occupy the shared connection. `withConnection` tries `current()` for `kBesideAfter`, which is 200 ms, and then makes a side connection with `beside()`. `beginSnapshot` always makes one and stores it in `snapshot_`. Both assume that the server will grant a second session whenever the program asks for one.

That assumption fails on a server whose connection slots are used up, or where the role has a small connection limit. In `withConnection`, the work is handed to `*aside` without checking that `aside` can be opened, so the callback meets the refusal itself and reports it as the outcome of the statement. In `beginSnapshot`, the transaction fails to begin on `*snapshot_`, and `snapshot_` is reset. In both places the shared connection is not considered again after that point.

For snapshots this is worse than a passing failure. The side connection is requested even when the shared connection is idle, so with a limit of one session per role no snapshot can ever begin. The header says that exports, backups and the reading side of a copy use snapshots, so all of these are probably unavailable on such a server.

The natural fallback is the connection the program already has. For a statement, that means waiting for `current()` longer than 200 ms. For a snapshot, it means beginning the transaction on `*connection_`. The cost is that other windows cannot use the shared connection while such a snapshot lasts, which is exactly what the side connection is meant to prevent. I therefore keep the side connection as the first choice and use the shared one only after the opening has failed. A slow export is better than one that can never start.

The decision has to be made before the work runs. The callback given to `withConnection` returns nothing, so its caller cannot tell a refused opening from a statement that failed. Running the callback a second time would also be dangerous, because it may already have sent a write or moved its arguments away. I therefore open the side connection separately with `link().ready()`, under a `Turn` of its own, and choose the connection afterwards. Each path then calls `work` exactly once.

Calling `ready()` first means that most callbacks will call it again on a link that is already open. According to its header comment, it opens the link if necessary and runs the check from the session's rules, and a side connection is made without that check. The second call should therefore be cheap, although I still have to confirm that it costs no round trip.

The wait needs a limit that includes the time spent on opening. A refusal normally arrives quickly, but a server that does not answer can use up the whole connect time-out, which is 10 s by default. Adding a full `kTurnPatience` of another 10 s would double the delay in an outage. I measure from just before the opening and wait for what is left of `kTurnPatience`, but never for less than `kBesideAfter`.

Take a statement that finds the shared connection held by another window's transaction, on a server with no free slots. Suppose the refusal arrives after 50 ms and the other window commits 3 s later. Today the statement fails as soon as the refusal arrives. With the change it has 9950 ms left to wait, gets the shared connection after about 3 s and runs there. If the opening instead takes the full 10 s to time out, nothing is left of the 10 s, so the wait is the minimum of 200 ms.

Now take a snapshot on a server that allows the role one session, with the shared connection idle. Today the side connection is refused and `beginSnapshot` fails. With the change, `snapshot_` is reset, the turn on `*connection_` comes at once, and the snapshot begins there. Resetting `snapshot_` first matters, because `current()` answers the snapshot's connection whenever `snapshot_` is set, and the later steps of the transaction must reach the shared connection.

Ending such a snapshot needs no new code in `endSnapshot`. It drops a side connection only when `snapshot_` is set, and here it is empty. The shared connection is kept by the open transaction and given back when that transaction ends, as happens with a writing transaction. Only the comment there needs a sentence, so that a reader does not take the empty `snapshot_` for a mistake.

If the shared connection does not come free either, a statement still goes to `*aside`. This gives the side connection one last chance, and if the server still refuses, the callback reports the refusal the way it does today. `withConnection` has no status of its own, so I do not try to add the second reason there. Doing that would mean changing every callback, or a signature that the header declares.

`beginSnapshot` does return a status, so its failure can give both reasons. I keep the error code and the driver code of the refused opening, because the runtime recognises an unreachable store by its driver code, and I append the text from `busy`. The number of seconds in that text comes from the time allowed for the shared connection. An allowance of 9950 ms is therefore reported as 10 s, since `busy` rounds up to whole seconds.

Only a failed opening should lead to the fallback. If the side connection opens and beginning the snapshot on it then fails, the problem is not a missing session, and the existing path that resets `snapshot_` still handles it. This also leaves the normal case alone: when the server grants the side connection, statements and snapshots run there as before.

Tests should use a role limited to one connection. One test begins a snapshot with the shared connection idle, checks that `inTransaction()` is true, and after the commit checks that another thread can take the connection. A second test holds a transaction in one thread, runs a statement in another, ends the transaction after a short delay and expects the statement to succeed. A third keeps the transaction open past the limit and expects the snapshot's failure to contain both reasons.

@@ -3,6 +3,10 @@
  * Each call first takes a Turn on current() and passes `reads_` along. withConnection takes the
  * shared connection only if it is free within kBesideAfter, and otherwise does the work on a side
  * connection from beside(). A snapshot is kept on a side connection of its own in `snapshot_`.
+ * A server may give no second session (its connections are used up, or the user's limit is
+ * reached). Statements and snapshots then wait for the shared connection, for what is left of
+ * kTurnPatience, and work on it instead. Such a snapshot leaves `snapshot_` empty and keeps the
+ * shared connection until its transaction ends, as a writing transaction does.
  * Transactions are ended only through endTransaction, and the destructor rolls back whatever this
  * thread still holds.
  */
@@ -15,6 +19,34 @@
 namespace fesk::postgres {
 
 using apprt::DriverStatus;
+
+namespace {
+
+// Opens `aside`, a connection fresh from beside(), before any work is given to it. After a failure
+// nothing of the work was sent yet, so the caller may still do it on the shared connection.
+DriverStatus openAside(Connection& aside, drivers::SessionReads& reads) {
+  const Turn turn(aside, kTurnPatience, &reads);
+  return aside.link().ready();
+}
+
+// How long to wait for the shared connection after a side connection, asked for at `started`, could
+// not be opened: what the opening left of kTurnPatience, and kBesideAfter at the least. A refusal
+// after 50 ms leaves 9950 ms; an opening that took 10 s to time out leaves 200 ms.
+std::chrono::milliseconds patienceLeft(std::chrono::steady_clock::time_point started) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::max<std::chrono::milliseconds>(kBesideAfter, kTurnPatience - spent);
+}
+
+// The failure when the server gave no side connection (`refused`) and the shared one did not come
+// free either (`inUse`): the codes of the first, the words of both.
+DriverStatus neitherHad(DriverStatus refused, const DriverStatus& inUse) {
+  if (!refused.driverMessage.empty()) refused.driverMessage += "; ";
+  refused.driverMessage += inUse.driverMessage;
+  return refused;
+}
+
+}  // namespace
 
 // One ServerSession per thread for each connection, made by the factory the first time this thread
 // asks for that connection.
@@ -55,8 +87,10 @@
 }
 
 // The braces end the first Turn before a side connection is made. Work that could not get
-// current() within kBesideAfter then runs on a fresh side connection, waited for with
-// kTurnPatience.
+// current() within kBesideAfter then runs on a fresh side connection. When that one cannot be
+// opened, current() is waited for once more, for as long as patienceLeft allows. `work` is called
+// exactly once on every path: it may send a write or move its arguments away, so it must not be
+// tried on one connection and repeated on another.
 void ServerSession::withConnection(const std::function<void(Connection&)>& work) {
   {
     const Turn turn(current(), kBesideAfter, &reads_);
@@ -66,6 +100,16 @@
     }
   }
   const std::unique_ptr<Connection> aside = connection_->beside();
+  const auto started = std::chrono::steady_clock::now();
+  if (!openAside(*aside, reads_).ok()) {
+    const Turn turn(current(), patienceLeft(started), &reads_);
+    if (turn) {
+      work(current());
+      return;
+    }
+  }
+  // Reached with `aside` open, or with neither connection to be had. In the second case `work`
+  // asks the server for the side connection a last time and tells its failure.
   const Turn turn(*aside, kTurnPatience, &reads_);
   work(*aside);
 }
@@ -206,13 +250,26 @@
       return status;
   }
   snapshot_ = connection_->beside();
+  const auto started = std::chrono::steady_clock::now();
+  if (const DriverStatus refused = openAside(*snapshot_, reads_); !refused.ok()) {
+    // The snapshot reads on the shared connection instead. The other windows cannot save on it
+    // meanwhile, so this is done only when the server gives no side connection. `snapshot_` is
+    // emptied first: current() must answer the shared connection for the rest of the transaction.
+    snapshot_.reset();
+    const auto patience = patienceLeft(started);
+    const Turn turn(*connection_, patience, &reads_);
+    if (!turn) return neitherHad(refused, busy(patience));
+    return connection_->transaction().beginSnapshot();
+  }
   const Turn turn(*snapshot_, kTurnPatience, &reads_);
   DriverStatus status = snapshot_->transaction().beginSnapshot();
   if (!status.ok()) snapshot_.reset();
   return status;
 }
 
-// The side connection stays while its transaction is still active.
+// The side connection stays while its transaction is still active. A snapshot that reads on the
+// shared connection has none to drop: `snapshot_` is empty, and the shared connection is given back
+// with the turn in which its transaction ends.
 void ServerSession::endSnapshot() {
   if (snapshot_ && !snapshot_->transaction().active()) snapshot_.reset();
 }
